Splitting a game list into lines and taking the ROM names from it is needlessly slow on processors without SSE2, such as the ARM boards many cabinets run on. There the line ends are looked for one byte at a time, and so are the ROM names. On every processor the text is also visited again at each line end once the ends have been found, and ROM names in lines under 16 bytes are matched byte by byte. Please make this path cheaper per byte, with exactly the same lines and names as today.

The work sits in three functions. `LineEnds` turns a block of 64 bytes into a bit mask of line ends, `SplitSpans` turns those masks into spans, and `ExtractRomName` measures the alphanumeric run at the start of a line. They matter because mame.map is read whole, with tens of thousands of short lines, and because a save takes the ROM name of every entry it writes.

The first cost is the fallback in `LineEnds`. With SSE2 the 64 bytes are tested in four steps. Without it, the loop runs 64 times, and each round makes two comparisons, two shifts and two ORs. A line end is rare among those bytes, so nearly all of that work only establishes that a byte is neither a CR nor a LF. ARM builds always take this branch, and they tend to run on the slower machines.

The second cost is in `SplitSpans` and applies to every build. The first pass stores only the position of each line end, in `length`. The second pass must then find where the next line starts, so it reads `data[end]` and often `data[end + 1]` to recognise a CR LF. By then the first pass has gone through the whole text, and with a file of several megabytes on a small cache the beginning has probably been evicted. The second pass therefore fetches much of the text again, to learn something the first pass already had in its masks.

The third cost is the tail of `ExtractRomName`. The SSE2 loop needs 16 bytes, so a shorter line goes straight to the loop over `IsAsciiAlphanumeric`. Without SSE2 every line goes there, whatever its length.

For the byte loops I want arithmetic on 64-bit words rather than a second set of intrinsics. NEON would be faster still on some chips, but it has no direct counterpart to `_mm_movemask_epi8`, and it would add a branch that only ARM builds compile. A word-based helper is plain C++ that works everywhere. Since `ExtractRomName` can use it for short lines even in an SSE2 build, the same helper also gets exercised on ordinary desktop builds.

The helper is `BytesInRange`, which sets the top bit of each byte that lies between two bounds. It clears the top bits first and then adds a constant to every byte, chosen so that the byte's own top bit comes on exactly from the bound upwards. The largest possible sum is below 256 for the bounds used here, so no byte carries into its neighbour and the answer is exact for all eight bytes, not only for the first match. That matters in `LineEnds`, where every bit of the mask counts. The well-known subtract-and-mask test for a zero byte can give false hits above a true one, so I avoid it.

Bytes above 127 need care, because clearing the top bit makes 0x8D look like a CR. The helper masks its result with the complement of the original word, so such bytes never match. That agrees with the present equality tests and with `IsAsciiAlphanumeric`. For letters, OR-ing 0x20 into each byte folds the case just as the byte version does, and it leaves the top bit alone.

`LineEnds` then needs one mask bit per byte rather than one per eight bits. Shifting the flags down by seven and multiplying by 0x0102040810204080 gathers them into the top byte in order. Each product of a flag and a multiplier bit lands on its own position, so nothing carries. The fallback becomes eight rounds for 64 bytes, still without a branch. Byte order matters for this, so `LoadWord` promises that the first byte is the lowest: it uses `memcpy` on little-endian machines and assembles the bytes by shifts on others.

To spare the second pass the text, `LineEnds` can also report which CRs have a LF right after them. Within a block this follows from the CR and LF masks. Only a CR in the last byte needs the byte after the block. For a full block that byte is either the next byte of the text or the string's terminating NUL, so reading it is safe. The copied last block has no such byte today, so `tail` grows by one and is zeroed in full.

With that, the first pass can store the start of the next line in `offset` beside the end in `length`, and the second pass works on the spans alone. I considered finishing each span in the first pass. However, every slot would then depend on the start computed for the one before it, and the speculative writes to slots 0 to 3 would lose their independence. Two passes keep the common block free of a branch per line. The price is a shift and a wider store per slot, which an SSE2 build pays as well, so the existing game list benchmark should confirm the balance there.

Take the text "ab", CR, LF, "cd", LF, which is seven bytes long. Today the first pass stores the ends 2 and 6, and the second looks at bytes 2 and 3, sees the CR LF and starts the next line at 4. The new first pass stores next start 4 with end 2, and next start 7 with end 6. The second pass turns these into offset 0 with length 2 and offset 4 with length 2, the same spans as before. The final start is 7, equal to the size, so there is no further line in either case.

Take the line "pacman Pac-Man", which is 14 bytes long and so below the 16 that the SSE2 loop needs. Today the byte loop makes seven tests, six that pass and one that fails on the space. With words, the first eight bytes are loaded at once, the lowest byte that is no letter or digit is number 6, and its flag is bit 55. Dividing 55 by 8 gives 6, so the name is still "pacman". Lines under eight bytes, and the last few bytes of a name that runs to the end of its line, keep the byte loop.

The block border is the riskiest place. With 63 letters followed by CR LF, the CR is byte 63 and the LF is the first byte of the next block. The byte after the block shows the LF, so the next start is stored as 65, and `crBefore` still keeps that LF from counting as a line end of its own. If the text stops at the CR instead, the byte after the block is the NUL and the next start is 64, which is the size.

Tests should compare `GameLines` with `SplitLines` for CR, LF and CR LF placed at bytes 62 to 65, for texts of exactly 64 bytes that end in a CR, and for bytes such as 0x8D and 0x8A. For `ExtractRomName` they should put each of the 256 byte values at every position of lines from 1 to 24 bytes long and compare with a plain loop. The word loop in `LineEnds` only runs in a build without SSE2, so the same tests have to pass in one such build too. The existing fuzz target, which checks lines and names against plain versions, covers the same ground with less regular input.

@@ -22,10 +22,48 @@
 static_assert(MaxFileSize <= MaxSpanBytes, "a file that may be read must fit the line spans");
 
 constexpr std::size_t BlockSize = 64;
-
-// Bit i is set when block[i] ends a line: a CR, or a LF not right after a CR. `crBefore` is 1
-// when the byte before the block is a CR, and is set for the next block.
-[[gnu::always_inline]] inline std::uint64_t LineEnds(const char* block, std::uint64_t& crBefore) {
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t Repeat(std::uint64_t byte) {
+    return byte * 0x0101010101010101;
+}
+
+// The eight bytes at `from`, the first of them lowest in the word.
+inline std::uint64_t LoadWord(const char* from) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, from, WordSize);
+    } else {
+        for (std::size_t i = 0; i < WordSize; ++i) {
+            word |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
+        }
+    }
+    return word;
+}
+
+// The top bit of each byte of `word` that lies from `first` to `last`, both ASCII.
+constexpr std::uint64_t BytesInRange(std::uint64_t word, std::uint64_t first, std::uint64_t last) {
+    // Without its top bit a byte plus 128 - bound sets that bit from the bound on, and never
+    // carries into the next byte. Bytes above 127 are dropped by ~word.
+    const std::uint64_t low = word & Repeat(0x7F);
+    return (low + Repeat(0x80 - first)) & ~(low + Repeat(0x7F - last)) & ~word & Repeat(0x80);
+}
+
+// The top bit of each byte of `word` that is an ASCII letter or digit.
+constexpr std::uint64_t AlphanumericBytes(std::uint64_t word) {
+    return BytesInRange(word | Repeat(0x20), 'a', 'z') | BytesInRange(word, '0', '9');
+}
+
+// Bit i tells about byte i of a block.
+struct LineEndBits {
+    std::uint64_t ends; // the byte ends a line: a CR, or a LF not right after a CR
+    std::uint64_t crLf; // the byte is a CR with a LF right after it
+};
+
+// Reads the block and the one byte after it. `crBefore` is 1 when the byte before the block is a
+// CR, and is set for the next block.
+[[gnu::always_inline]] inline LineEndBits LineEnds(const char* block, std::uint64_t& crBefore) {
     std::uint64_t cr = 0;
     std::uint64_t lf = 0;
 #if defined(__SSE2__)
@@ -39,14 +77,18 @@
               << (16 * part);
     }
 #else
-    for (std::size_t i = 0; i < BlockSize; ++i) {
-        cr |= std::uint64_t{block[i] == '\r'} << i;
-        lf |= std::uint64_t{block[i] == '\n'} << i;
+    // Brings the top bits of a word's eight bytes together in bits 0 to 7, in the same order.
+    auto gather = [](std::uint64_t tops) { return ((tops >> 7) * 0x0102040810204080) >> 56; };
+    for (std::size_t i = 0; i < BlockSize; i += WordSize) {
+        const std::uint64_t word = LoadWord(block + i);
+        cr |= gather(BytesInRange(word, '\r', '\r')) << i;
+        lf |= gather(BytesInRange(word, '\n', '\n')) << i;
     }
 #endif
     const std::uint64_t ends = cr | (lf & ~(cr << 1 | crBefore));
+    const std::uint64_t crLf = cr & (lf >> 1 | std::uint64_t{block[BlockSize] == '\n'} << 63);
     crBefore = cr >> 63;
-    return ends;
+    return {ends, crLf};
 }
 
 // Cuts `bytes` into lines exactly as ForEachLine does, into `spans`. Returns false when there are
@@ -54,8 +96,9 @@
 //
 // A game list has tens of thousands of short lines, so the line ends are found 64 bytes at a time
 // and the common block, with at most four of them, is handled without a branch per line. The
-// first pass stores where each line ends in its span's length; the second turns those ends into
-// offsets and lengths, stepping over the LF of a CR LF.
+// first pass stores where each line ends in its span's length, and where the next line starts,
+// past the LF of a CR LF, in its offset. The second turns these into offsets and lengths from
+// the spans alone, so the text is not fetched from memory again.
 template <typename Span>
 bool SplitSpans(const std::string& bytes, std::size_t limit, std::vector<Span>& spans) {
     const std::size_t size = bytes.size();
@@ -64,16 +107,19 @@
 
     std::size_t count = 0;
     Span* out = spans.data();
-    char tail[BlockSize];
+    // LineEnds reads one byte past the block. After a full block that is the text's next byte or,
+    // at its end, the string's terminating NUL; the copied last block brings its own.
+    char tail[BlockSize + 1];
     std::uint64_t crBefore = 0;
     for (std::size_t base = 0; base < size; base += BlockSize) {
         const char* block = data + base;
         if (size - base < BlockSize) {
-            std::memset(tail, 0, BlockSize);
+            std::memset(tail, 0, sizeof(tail));
             std::memcpy(tail, block, size - base);
             block = tail;
         }
-        std::uint64_t mask = LineEnds(block, crBefore);
+        const LineEndBits bits = LineEnds(block, crBefore);
+        std::uint64_t mask = bits.ends;
 
         if (spans.size() < count + BlockSize) {
             spans.resize(spans.size() * 2);
@@ -81,11 +127,16 @@
         }
         Span* const next = out + count;
         std::size_t found = 0;
+        // What the first pass stores for the line end at `bit`: the next line's start, this end.
+        auto endAt = [&](int bit) {
+            const std::size_t end = base + bit;
+            return Span{static_cast<std::uint32_t>(end + 1 + (bits.crLf >> bit & 1)),
+                        static_cast<std::uint32_t>(end)};
+        };
         auto store = [&](std::size_t slot) {
             // Past the last bit the slot is written anyway and overwritten later, so the common
             // block takes no branch per line. The top bit keeps an empty mask branch-free too.
-            const auto bit = std::countr_zero(mask | std::uint64_t{1} << 63);
-            next[slot].length = static_cast<std::uint32_t>(base + bit);
+            next[slot] = endAt(std::countr_zero(mask | std::uint64_t{1} << 63));
             found += mask != 0;
             mask &= mask - 1;
         };
@@ -94,7 +145,7 @@
         store(2);
         store(3);
         for (; mask != 0; mask &= mask - 1) {
-            next[found++].length = static_cast<std::uint32_t>(base + std::countr_zero(mask));
+            next[found++] = endAt(std::countr_zero(mask));
         }
         count += found;
         if (count > limit) {
@@ -104,10 +155,9 @@
 
     std::uint32_t start = 0;
     for (Span* span = out; span != out + count; ++span) {
-        const std::uint32_t end = span->length;
-        *span = Span{start, end - start};
-        // data[size] is the string's terminating NUL, so a CR at the very end reads no further.
-        start = end + 1 + (data[end] == '\r' && data[end + 1] == '\n');
+        const std::uint32_t nextStart = span->offset;
+        *span = Span{start, span->length - start};
+        start = nextStart;
     }
     if (start < size) {
         if (count == limit) {
@@ -182,6 +232,14 @@
         }
     }
 #endif
+    // Eight bytes at a time: lines too short for the step above, and every line without SSE2.
+    for (; length + WordSize <= line.size(); length += WordSize) {
+        const std::uint64_t name = AlphanumericBytes(LoadWord(line.data() + length));
+        const std::uint64_t other = ~name & Repeat(0x80);
+        if (other != 0) {
+            return line.substr(0, length + static_cast<std::size_t>(std::countr_zero(other)) / 8);
+        }
+    }
     while (length < line.size() && IsAsciiAlphanumeric(static_cast<unsigned char>(line[length]))) {
         ++length;
     }
